When a recorded or replayed session ends, the shared input state does not match the user's keyboard or controller. Input still held at the gate when a recording stops never takes effect, so a key released at that moment stays down, and the leftover can leak into the next session. After a replay, keys and buttons that it had pressed stay down, and so does anything the user released while it ran. Ending a session should leave nothing stuck: held input takes effect without entering the finished recording, and everything pressed by the replay or released meanwhile reads as up.

The gate takes input away from the shared state while a session runs, and it owes that input back when the session is over. Today it does not pay it back. `player_sessionstop` notes `HEADLESS_END`, sets `S.on` to false, clears `ZVL_ll_inputgate` and restores the inner driver. It never looks at `S.pending`, although that vector may hold events that arrived since the clock last moved.

Take a recording whose clock stands at 240, with the left arrow, code 0x25, down in `ZVL_keys`. The user lets go of it, and the gate pushes `{0, 0x25, false}` into `S.pending`. If the session is stopped before the next `moved()`, the present lines leave that event in the vector and `ZVL_keys[0x25]` at 1. The driver has already reported the release and probably will not do so again, so the key stays down until somebody presses and releases it. The event also survives the stop, and the next session's first `drain` would probably apply it and note it as if it belonged there.

A replay has the same fault from the other side. The gate returns 1 for everything while `S.replaying` is set, and the event is gone. Suppose the replay presses Return, code 0x0D, at frame 10, and the recorded session ended at frame 12 with the key still down. After the stop, `ZVL_keys[0x0D]` is still 1, although no finger is on the key. Likewise, a key that the user held when the replay began and released during it stays down, because its release was swallowed.

So I want one step at the end of a session that hands the input state back. For a recording, this means applying `S.pending` in order, as `drain` would. For a replay, it means letting go of what the replay's events pressed and of what the user released in the meantime. I put both into `hand_over`, which `player_sessionstop` calls in place of the bare `S.on = false`.

The events handed over must not enter the recording. The machine never saw them during the session, and the recording already has its end at the clock. In the example, 240 is frame 12, so a late `-LEFT` would land at the same moment as `HEADLESS_END` and claim something that did not happen. I therefore let `note` do nothing once `S.on` is false, and `hand_over` clears `S.on` before it applies anything. The end itself is noted just before that, while `S.on` is still true, so it is kept. With this, the example gives `ZVL_keys[0x25]` at 0 and a recording that still finishes with its end.

Threads need care here, because the gate runs on the window's thread. At present it reads `S.on` before it takes `S.lock`. It could see a running session, lose the processor while the stop runs, and then push an event that nobody collects. I move the check under the lock. `hand_over` also keeps the lock while it applies the held events, and does not swap them out and apply them afterwards. Otherwise the window could apply a key-up directly while the older key-down is still waiting, and the key would end up stuck again. The gate pointer is cleared only after `hand_over` returns, so until then a new event waits at the lock, gets 0 from the gate and goes the ordinary way, after the held ones.

Holding the lock across the `_now` calls is safe as long as they do not go back through the gate. They are the calls meant for applying gated input, so they should not, but this is worth confirming in their implementation. The hold is short, since it covers only a handful of events in practice.

For the replay's own keys I considered a separate table of what is held, but `S.replay` up to `S.next` already says which codes the replay has pressed. If such a code is still down, it has to go up. `let_go` checks `ZVL_keys` first, so a key that the replay released itself gets no second key-up. For a controller button, it clears the one bit through `apply`.

To know what the user released, the gate now keeps key-ups and pad words during a replay and still discards key-downs and latch drops. Those kept events must not reach the machine early, so `moved()` returns after the replay's events and leaves `S.pending` alone. Pad events carry the whole word, so at the end I combine it with the current word using a bitwise AND, which can only clear buttons. If pad 1 reads 0x3, with bit 0 held by the user since before the replay and bit 1 pressed by the replay, `let_go` brings it to 0x1, and a kept user word of 0x0 brings it to 0.

Presses made during a replay stay ignored, as they are today. The consequence is that a key pressed during the replay and still held at its end reads as up until the driver reports it again, probably with the next auto-repeat. I prefer that to having an ignored press suddenly act when the replay finishes. Presses that the replay latched and no scan has taken are left as they are.

One more path matters. The `onend` callback may itself stop the session while a wait or a polling pause is still in progress, and control then probably returns to code that goes on to call `moved()`. Without a check, replay events that lie past the end could press keys again right after the hand-over. `moved()` therefore returns at once when `S.on` is false. `player_sessionreset` also clears `S.on` and `S.pending` together under the lock, so that its cleared vector stays empty.

A test should record with a key down, send its release through the gate and stop without moving the clock, then check that the key reads as up, that `S.pending` is empty and that the recording's last event is `HEADLESS_END`. A second test should replay a script that ends with a key and a pad button down, and check that both are up after the stop. A third should release a key during a replay and check that it still reads as down while the replay runs and as up afterwards. It should also send a press during the replay and check that this press never appears.

@@ -11,10 +11,9 @@
 
 PlayerSession &S = player_session;
 
-// Takes the window's (or the key script's) input while a session runs. A replay ignores it.
+// Takes the window's (or the key script's) input while a session runs. A replay ignores it, but
+// what the user lets go of meanwhile is kept for the end of the session (hand_over).
 int gate(ZVL_GateEvent event, uint32_t code, uint32_t value) {
-  if (!S.on) return 0;
-  if (S.replaying) return 1;
   HeadlessKeyEvent e{0, code, event == ZVL_GATE_KEYDOWN};
   if (event == ZVL_GATE_PAD) {
     e.vk = HEADLESS_PAD + code * 16;  // the whole word; split into buttons when applied
@@ -22,13 +21,16 @@
   } else if (event == ZVL_GATE_DROPLATCHES) {
     e.vk = 0;
   }
+  // Checked under the lock: once the session has handed its input over, nothing more is held.
   std::lock_guard<std::mutex> hold(S.lock);
+  if (!S.on) return 0;
+  if (S.replaying && event != ZVL_GATE_KEYUP && event != ZVL_GATE_PAD) return 1;
   S.pending.push_back(e);
   return 1;
 }
 
 void note(uint32_t vk, bool down, uint32_t at, uint32_t value = 0) {
-  if (!S.recording) return;
+  if (!S.on || !S.recording) return;  // nothing is noted past the session's end
   HeadlessKeyEvent e{at / HEADLESS_FRAME_MS, vk, down, at % HEADLESS_FRAME_MS, value};
   player_recordevent(e);
 }
@@ -49,13 +51,8 @@
   }
 }
 
-// Applies the held input at the clock's moment, each button of a pad word as its own event.
-void drain(uint32_t at) {
-  std::vector<HeadlessKeyEvent> taken;
-  {
-    std::lock_guard<std::mutex> hold(S.lock);
-    taken.swap(S.pending);
-  }
+// Applies held input at the clock's moment, each button of a pad word noted as its own event.
+void apply_held(const std::vector<HeadlessKeyEvent> &taken, uint32_t at) {
   for (const HeadlessKeyEvent &e : taken) {
     if (e.vk == 0) {
       ZVL_ll_droplatches_now();
@@ -73,15 +70,51 @@
   }
 }
 
+// Releases a key or controller button where the shared state still has it down.
+void let_go(uint32_t vk) {
+  const bool button = vk >= HEADLESS_PAD && vk < HEADLESS_PAD + 32;
+  if (button || (vk >= 1 && vk <= 0xFF && ZVL_keys[vk].load() != 0)) apply({0, vk, false});
+}
+
+// The session is over and the input state is the user's again. Input still held takes effect,
+// unnoted. After a replay, what its events left down goes up, and so does what the user let go
+// of meanwhile. The lock is kept throughout, so that the window's next event comes after these.
+void hand_over() {
+  std::lock_guard<std::mutex> hold(S.lock);
+  S.on = false;
+  if (S.replaying) {
+    for (size_t k = 0; k < S.next; ++k)
+      if (S.replay[k].down) let_go(S.replay[k].vk);
+    for (const HeadlessKeyEvent &e : S.pending) {
+      if (e.vk >= HEADLESS_PAD && e.vk < HEADLESS_PAD + 32) {
+        const int pad = static_cast<int>((e.vk - HEADLESS_PAD) >> 4);
+        ZVL_ll_padset_now(pad, ZVL_padbuttons[pad].load() & e.value);
+      } else {
+        let_go(e.vk);
+      }
+    }
+  } else {
+    apply_held(S.pending, S.clock.load());
+  }
+  S.pending.clear();
+}
+
 // The clock has moved: the replay's events up to it, or the held input, take effect now.
 void moved() {
+  if (!S.on) return;  // onend may have stopped the session in the middle of a wait
   const uint32_t now = S.clock.load();
   if (S.replaying) {
     while (S.next < S.replay.size() && headless_eventtime(S.replay[S.next]) <= now) {
       apply(S.replay[S.next++]);
     }
-  }
-  drain(now);
+    return;  // what the gate keeps during a replay waits for hand_over
+  }
+  std::vector<HeadlessKeyEvent> taken;
+  {
+    std::lock_guard<std::mutex> hold(S.lock);
+    taken.swap(S.pending);
+  }
+  apply_held(taken, now);
 }
 
 // A replay ends where the session did: when its clock would move past the last moment the
@@ -167,7 +200,7 @@
 void player_sessionstop() {
   if (!S.on) return;
   if (S.recording) note(HEADLESS_END, false, S.clock.load());
-  S.on = false;
+  hand_over();
   ZVL_ll_inputgate = nullptr;
   if (ZVL_ll_getdriver() == &S.driver) ZVL_ll_setdriver(S.inner);
 }
@@ -175,12 +208,15 @@
 void player_sessionreset() {
   ZVL_ll_inputgate = nullptr;
   if (ZVL_ll_getdriver() == &S.driver) ZVL_ll_setdriver(S.inner);
-  S.on = false;
+  {
+    std::lock_guard<std::mutex> hold(S.lock);
+    S.on = false;
+    S.pending.clear();
+  }
   S.recording = S.replaying = S.ended = false;
   S.inner = nullptr;
   S.base = 0;
   S.clock = 0;
-  S.pending.clear();
   S.replay.clear();
   S.next = 0;
   S.onend = nullptr;
